On the life ring picture that every sunk ship ends on, the grab line's spans just touch at their four anchor points, and nothing visibly ties them to the ring. Show a lashing round the ring at each anchor, covering the rope ends, so that the line looks fastened.

paintRope strokes four quadratic curves in a pale cord colour with a pen 1.0 wide. Each curve starts at radius kOuter - 0.5 and ends at the same radius 90 degrees further on. Neighbouring spans therefore meet end to end, and these lines draw nothing at the joint. The comment says the line is held to the ring at four points, but the picture gives no sign of what holds it.

I want a short band across the ring at each anchor, drawn in paintRope because the anchor angles come from there. The obvious shortcut is to draw each band inside the existing loop, right after its span. That fails at the wrap-around: quarter 3 starts at 337.5 degrees and ends at 427.5, which is 67.5 again, so the last span would run over the first band. A second loop after all the spans avoids this and treats every joint alike.

For quarter 0 the present lines leave two round rope ends meeting at 67.5 degrees and radius kOuter - 0.5. With the new loop, a band at 67.5 degrees runs from kInner - 0.5 to kOuter + 0.5 and covers that joint. For quarter 3 the band sits at 337.5 degrees, where the spans of quarters 2 and 3 meet. The 0.5 px overshoot at both ends makes it look wrapped round the ring instead of painted on it.

The cord colour is pale and would fade against a white part of the ring, so I stroke a brown line 2.6 wide first and a cord line 1.6 wide over it, which leaves a 0.5 px rim on each side. Flat caps keep the length exact. The function already leaves its own pen set on return, so callers probably do not depend on the pen. A test should render the picture and check for the cord colour midway between kInner and kOuter at all four angles, 67.5 degrees above all, since drawing order matters there. Any stored reference rendering of this image would still have to be checked.

@@ -61,7 +61,8 @@
   painter.drawEllipse(kCentre, kInner, kInner);
 }
 
-// The grab line, held to the ring at four points and sagging between them.
+// The grab line, held to the ring at four points and sagging between them, with a lashing wrapped
+// round the ring at each of those points.
 void paintRope(QPainter& painter) {
   painter.setPen(QPen(QColor(0xe8, 0xd8, 0xa8), 1.0, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
@@ -74,6 +75,21 @@
     QPainterPath rope(onCircle(kOuter - 0.5, from));
     rope.quadTo(onCircle(kOuter + 4.5, from + 45), onCircle(kOuter - 0.5, from + 90));
     painter.drawPath(rope);
+  }
+  // The lashings come after all four spans: quarter 3 ends where quarter 0 starts, so it would
+  // otherwise run over the first lashing. Each one reaches 0.5 px past both edges of the ring, as
+  // if wrapped round it. The wider dark stroke leaves a 0.5 px rim on either side, which keeps the
+  // pale cord visible against the white segments.
+  const QPen rim(QColor(0x6e, 0x58, 0x30), 2.6, Qt::SolidLine, Qt::FlatCap);
+  const QPen cord(QColor(0xe8, 0xd8, 0xa8), 1.6, Qt::SolidLine, Qt::FlatCap);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double anchor = 67.5 + quarter * 90;
+    const QPointF inside = onCircle(kInner - 0.5, anchor);
+    const QPointF outside = onCircle(kOuter + 0.5, anchor);
+    painter.setPen(rim);
+    painter.drawLine(inside, outside);
+    painter.setPen(cord);
+    painter.drawLine(inside, outside);
   }
 }
 
